The record header checks accept a kind 1 media record of the minimum length and inspect its view, but for audio records (kind 5) they only show that one byte too few is refused. Please cover accepted audio records equally, so that a regression there gets noticed.

The table in this test pairs a refused and an accepted length for kind 1: 1 + 9 + 11 bytes give `short_body` and 1 + 9 + 12 give `ok`. Kind 5 has only the refused length. The view checks after the table also build just one buffer, with `rtp[0] = 1`, so nothing here looks at where the QoS header and payload of an audio record land. The record header describes both as media records with a 9-byte QoS header before the RTP packet, so I expect them to behave alike.

The gap matters because a refusal alone is weak evidence. If `parse_record` demanded one byte too many for kind 5, or treated that kind as always short, the existing 21-byte row filled with 5 would still pass. A 22-byte row filled with 5 that expects `ok` catches both mistakes. It sits right after its refused partner, as the kind 1 rows do.

For the view I run the existing checks in a loop over `k_rec_asrtp` and `k_rec_audiortp` instead of copying the block. A copy could drift, while the loop states directly that the two kinds share one layout. With a 30-byte buffer, today only kind 1 is checked for a QoS header at offset 1, a payload at offset 10 and a payload length of 20. With the loop, kind 5 must give the same three results. I also check `status` and `kind`, since the view block currently asserts neither and pointers alone do not show that the record was accepted as the kind that was sent.

The view points into the buffer, so the vector has to live as long as the view does; declaring both inside the loop body keeps that true for each pass. A failure inside a loop does not say which pass it came from, so a `SCOPED_TRACE` names the kind. I convert it with `std::to_string`, because a `uint8_t` streamed directly would print as a character. `parse_record` itself probably handles kind 5 correctly already, so this only pins its behaviour.

@@ -108,6 +108,7 @@
       {std::vector<uint8_t>(1 + 9 + 11, 1), record_status::short_body},
       {std::vector<uint8_t>(1 + 9 + 12, 1), record_status::ok},
       {std::vector<uint8_t>(1 + 9 + 11, 5), record_status::short_body},
+      {std::vector<uint8_t>(1 + 9 + 12, 5), record_status::ok},
       {{2, 0x80, 200, 0}, record_status::short_body},
       {{3}, record_status::short_body},
       {{4, 1, 2, 3}, record_status::ignored},
@@ -119,12 +120,18 @@
     EXPECT_EQ(parse_record(c.bytes.data(), c.bytes.size()).status, c.want)
         << "kind " << (c.bytes.empty() ? -1 : c.bytes[0]) << " size " << c.bytes.size();
   // Kind at 0, QoS header at 1 to 9, RTP from 10: 30 bytes leave a payload of 20.
-  std::vector<uint8_t> rtp(1 + 9 + 20, 0);
-  rtp[0] = 1;
-  rtp[10] = 0x80;
-  // The view points into rtp without copying, so the buffer must outlive it.
-  record_view r = parse_record(rtp.data(), rtp.size());
-  EXPECT_EQ(r.qos_header, rtp.data() + 1);
-  EXPECT_EQ(r.payload, rtp.data() + 10);
-  EXPECT_EQ(r.payload_length, 20u);
+  // Kinds 1 and 5 share this layout, so both must give the same view.
+  for (uint8_t kind : {k_rec_asrtp, k_rec_audiortp}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<uint8_t> rtp(1 + 9 + 20, 0);
+    rtp[0] = kind;
+    rtp[10] = 0x80;
+    // The view points into rtp without copying, so the buffer must outlive it.
+    record_view r = parse_record(rtp.data(), rtp.size());
+    EXPECT_EQ(r.status, record_status::ok);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.qos_header, rtp.data() + 1);
+    EXPECT_EQ(r.payload, rtp.data() + 10);
+    EXPECT_EQ(r.payload_length, 20u);
+  }
 }
